The history copy tests exercise a copy whose lock is held elsewhere, but no test covers a disk that refuses to take the data. Please cover a pass whose write to the copy fails because the disk is full. It should answer Refused, count as one failed pass and leave the copy as it was. The next pass with room should then bring the copy level with the history, so that a full disk costs only a delay.

The header of HistoryMirror promises that pass() gives Refused when a read or write fails, that this is counted in failedpasses, and that the next pass tries again from the resume position. The tests pin down only the other way a pass can fail. The last one holds the copy's lock on another thread, so its pass ends before it writes anything. Nothing checks what happens when the lock is free and the write itself is turned down, and ZvResult::Refused is not expected anywhere in this file. A mirror that ignored a failed write and moved its resume position on would leave a stale record in the copy unnoticed.

The failure has to be made without really filling a disk. Taking away write permission on the copy does not help, because it would probably make the open fail and so lead to NotOpen instead. RecordFile::setWriteCheck exists for this case: while a check is set, every write of a record file is shown to it first, and an errno it returns fails that write. I wrap it in a small class, RefusedWrites, which sets a check returning ENOSPC and clears it in its destructor, so the refusal ends with the scope. The check has to outlive its setting, so it is a member of that class, and copying is deleted. It needs no path filter, since the mirror is the only writer of record files inside the scope and the test places the history through writeMaster beforehand.

The test starts with three records, the third still open, and lets one pass copy them. That copy is 324 bytes long. Then the history closes the third record and gains a fourth, which makes it 432 bytes. The next pass therefore has both a rewrite in place and an append to do, so it cannot succeed without writing. I switch the sweep off with withoutSweep(), so that the later catching up is the work of the ordinary walk from the resume position and not of a comparison of earlier records.

With writes refused, that pass has to give Refused, failedpasses has to be 1, and the copy has to be the same 324 bytes as before. Once the scope ends, the same mirror runs another pass, which has to give Done and make the copy equal to the 432 bytes of the history. The resume position then has to be 3 * recordSize, which is 324, because all four records are closed and the fourth is the last of that run. Using the same instance matters, since a new one would start with a fresh resume position and hide a wrongly advanced one.

A failed pass probably logs a warning in "zelva.plant", so the test captures that category to keep the output quiet, but it does not check the text. I leave out initialcopy(), because it makes the next pass a first pass again and would blur the check on the resume position. The only new include is <cerrno>, for ENOSPC.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace histtest;
 
 namespace {
+
+// While it lives, the disk is full for every write of a record file, rewrites in place included.
+class RefusedWrites {
+  public:
+    RefusedWrites() { RecordFile::setWriteCheck(&m_check); }
+    ~RefusedWrites() { RecordFile::setWriteCheck(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  private:
+    const RecordFile::WriteCheck m_check = [](const QString&, int64_t, int64_t) { return ENOSPC; };
+};
 
 MirrorOptions withoutSweep() {
     MirrorOptions options;
@@ -267,4 +281,28 @@
     EXPECT_EQ(copyBytes(), masterBytes());
 }
 
+// A full disk costs the copy a delay only: the next pass with room brings what was refused.
+TEST_F(HistoryMirrorTest, PassWhoseWriteIsRefusedLeavesTheCopyAndTheNextOneCatchesUp) {
+    const CapturedWarnings warnings("zelva.plant");
+    std::vector<transport> records = history(3);
+    records[2].flags = 0; // still running
+    writeMaster(bytesOf(records));
+    HistoryMirror m = mirror(withoutSweep());
+    ASSERT_EQ(m.pass(), ZvResult::Done);
+    const QByteArray before = copyBytes();
+    // One record to rewrite in place and one to append.
+    records[2].flags = transportFlagClosed;
+    records.push_back(stored(3, transportFlagClosed));
+    writeMaster(bytesOf(records));
+    {
+        const RefusedWrites full;
+        EXPECT_EQ(m.pass(), ZvResult::Refused);
+    }
+    EXPECT_EQ(copyBytes(), before);
+    EXPECT_EQ(m.counts().failedpasses, 1u);
+    EXPECT_EQ(m.pass(), ZvResult::Done);
+    EXPECT_EQ(copyBytes(), masterBytes());
+    EXPECT_EQ(static_cast<uint32_t>(m.resumeposition()), 3 * recordSize);
+}
+
 } // namespace
